HasUsableMagicAttack answers 1 for any affordable magic attack of a skill rule, even when the rule's conditions exclude it at that moment. An enemy at full health whose only spell is reserved for low HP is therefore reported as having a usable magic attack.

The answer should respect conditions on the enemy's own stats, class and level, with HP and SP also as percentages of their maximum. Conditions that the enemy's own data cannot settle, such as those on the opponent, turn, time or terrain, must not rule a skill out. Rules without conditions keep today's answer.

HasUsableMagicAttack walks through battleCommands, passes over every rule that is not a kRuleSkill rule with a valid skill id, and returns 1 as soon as it finds a magic attack whose spCost is covered by the current SP. The comment above it states openly that conditions are not consulted. That is the gap: the conditions list of a BattleCommandRule is documented as "all must hold", so a rule with a failing condition is not one that the enemy can use at that moment, yet the function counts it.

A concrete case shows the effect. Take an enemy with 80 of 100 HP and 20 SP, and one skill rule for a magic attack costing 5 SP. The rule has one condition: side kConditionSelf, variable kStatHp, percent 1, comparison kCmpAtMost, operand 30. Under the present lines the cost test 20 >= 5 succeeds and the result is 1. With the condition respected, the tested value is 80, the test 80 at most 30 fails, and the result is 0. With 30 of 100 HP the value is 30, the test holds, and the result is 1 again.

The function has no parameters and sees only the unit, so it cannot settle every condition. The enemy holds its stats, its classId and its level. It does not hold the opponent, the turn, the turns left, the time or the terrain. I therefore split the question in two: one helper finds the number that a condition is tested on, or reports that the unit does not hold it, and a second helper goes through the conditions of a rule and rejects the rule only on a definite failure.

Treating an unsettled condition as a failure would be the wrong default. A spell limited to a certain terrain or to a weakened opponent would then never count, and an enemy that is a caster would be reported as having no magic at all. Leaving such conditions open keeps today's answer for them, so the function becomes stricter only where the enemy's own data proves that the rule is excluded. A std::optional<double> expresses "no value here" more clearly than a reserved number would, because 0 is a perfectly good stat value. It needs the <optional> header.

For the comparison itself I use CompareReal from game/ValueOperations.h, which the file already includes. That header says that its codes cover an enemy's battle-command condition, so a comparison switch of my own would only duplicate it. Class, level and plain stats are int32_t and convert to double exactly, so one call serves both the plain values and the percentages. An unknown comparison code gives 0 there, which means that a condition with a damaged code, if it concerns a value that the enemy holds, excludes its rule.

The percent flag needs care. UnitStat documents base as the maximum for HP and SP only; for the other stats current is the base plus equipment, and no maximum is stored with the unit. I compute a percentage for HP and SP and leave a percentage condition on any other stat open, since guessing a maximum could wrongly silence a spell. An enemy whose maximum SP is 0 has no meaningful percentage either, so a base of 0 or less also leaves the condition open and avoids the division. For class and level the flag has no meaning, because its description covers only stats and the time, so it is ignored there.

The variable code comes from a file and must not index the stats array unchecked. Codes from 0 up to but not including kStatCount are stats, kConditionClass and kConditionLevel are handled by name, and every other code, negative ones included, leaves the condition open. A side other than kConditionSelf is treated in the same way.

The answer describes the present moment, just as the SP test already does. HP can fall during a battle, so a low-HP rule may become usable later in the same fight; I accept that, because the function reads current SP for the same purpose. The battle probably evaluates percentages from the same two numbers, but whether it rounds them first still has to be checked, as that could matter exactly at a threshold.

Existing uses keep their results where rules carry no conditions: the loop over an empty list finishes at once and the rule is allowed. The unit test builds its caster's rules with the four-argument constructor, which gives them no conditions, so its expected 0 and 1 are unaffected. Priority, weight and quick rules are treated as before. The comment above the function does become false and has to be rewritten, and the overview at the top of the file deserves a sentence on the new behaviour.

A test should pin down the HP example on both sides of the threshold, including the equal case at 30. It should also cover a class or level condition that fails, two conditions of which only one holds, and a percentage condition on SP with a maximum of 0. Finally, a condition on the opponent or the terrain should leave the answer at 1 for an affordable magic attack, since that is the case which a stricter reading would break.

@@ -4,7 +4,8 @@
  * save in the same order. Ids are checked on load and again on save, so SkillTable should be
  * filled first: with an empty one, the skills of the rules would become 0. LoadStageEnemies copies
  * a template for each usable placement, lets the placement replace position, group and AI actions,
- * and then calls Regenerate for stats and skills.
+ * and then calls Regenerate for stats and skills. HasUsableMagicAttack tests the conditions of a
+ * rule as far as the enemy's own values settle them and leaves the others open.
  */
 #include "data/EnemyUnit.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Cp932.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,42 @@
 bool SkillIdIsValid(int32_t skillId)
 {
     return SkillTable.IsValidIndex(skillId);
+}
+
+// The number a condition on the enemy itself is tested on. Empty when the unit does not hold it:
+// the opponent, the turn, the time and the terrain are known only to the battle.
+std::optional<double> OwnConditionValue(const EnemyUnit& enemy, const ConditionRecord& condition)
+{
+    if (condition.side != kConditionSelf)
+        return std::nullopt;
+    if (condition.variable == kConditionClass)
+        return enemy.classId;
+    if (condition.variable == kConditionLevel)
+        return enemy.level;
+    // The code comes from a file, so it is checked before it indexes the stats.
+    if (condition.variable < 0 || condition.variable >= kStatCount)
+        return std::nullopt;
+    const UnitStat& stat = enemy.stats[condition.variable];
+    if (condition.percent == 0)
+        return stat.current;
+    // Only HP and SP have their maximum in base, and a maximum of 0 has no percentage.
+    const bool hasMaximum = condition.variable == kStatHp || condition.variable == kStatSp;
+    if (!hasMaximum || stat.base <= 0)
+        return std::nullopt;
+    // 80 of 100 HP give 80.
+    return 100.0 * stat.current / stat.base;
+}
+
+// False as soon as one condition is known to fail. A condition without a value here stays open and
+// does not exclude the rule; a rule without conditions is always allowed.
+bool OwnConditionsAllow(const EnemyUnit& enemy, const BattleCommandRule& rule)
+{
+    for (const ConditionRecord& condition : rule.conditions) {
+        const std::optional<double> value = OwnConditionValue(enemy, condition);
+        if (value && CompareReal(*value, condition.operand, condition.comparison) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,14 +308,17 @@
 }
 
 // One affordable skill is enough, and a cost equal to the current SP counts as affordable.
-// Conditions, priority and weight of the rule are not consulted, and quick rules are passed over.
+// A rule is left out when a condition on the enemy's own stats, class or level fails at the moment;
+// conditions that need the battle are taken as possible. Priority and weight of the rule are not
+// consulted, and quick rules are passed over.
 int EnemyUnit::HasUsableMagicAttack() const
 {
     for (const BattleCommandRule& rule : battleCommands) {
         if (rule.kind != kRuleSkill || !SkillIdIsValid(rule.skillId))
             continue;
         const SkillRecord& skill = SkillTable[rule.skillId];
-        if (skill.skillKind == kSkillMagicAttack && stats[kStatSp].current >= skill.spCost)
+        if (skill.skillKind == kSkillMagicAttack && stats[kStatSp].current >= skill.spCost &&
+            OwnConditionsAllow(*this, rule))
             return 1;
     }
     return 0;
